The animator tests that read a ball's sprite cells each repeat the same setup: instantiate the ball template, then put a SpriteRenderer on its first child. Only one of them says why. That setup should be written and explained once, with all checks unchanged.

FramesSwapAtTheirRate instantiates "Object/Ball", fetches child 0 into a local called visual and adds a SpriteRenderer to it. OverrideChangesOneObjectOnly does the same for two balls, a and b, in four more lines. The comment that explains this step, that the template has no renderer and the animator must find one added after it was created, stands only in the first test. A reader of the second test sees the renderers being added without a reason, and a new ball test would have to copy the step again.

I want a small helper in the fixture, MakeBall, next to Make. It calls Make("Object/Ball"), adds the renderer to GetChild(0) and returns the root node, so the tests still hold the same pointer as before. The other obvious way is to put a SpriteRenderer into the ball template itself, but then no ball test would cover a renderer that arrives after the animator, which is exactly what the comment says must work. For the same reason I leave Make alone: it serves any template, and this renderer belongs only to the ball setup. The comment moves to the helper, where it covers both tests.

For the single ball, the present lines give a root whose first child has one SpriteRenderer, and MakeBall() gives the same tree. For the pair, the present order is instantiate a, instantiate b, renderer on a, renderer on b. With the helper, a is complete before b is instantiated. No frame runs between those steps in either order, so both balls still have their renderers before the world is stepped. The ASSERT_EQ on the shared controller still compares two separate instances, because each MakeBall() call instantiates the template anew.

The local visual serves only to receive the renderer, so it can go. No expectation changes, and no new test is needed: the existing cell checks in the two tests probably fail at once if the helper omits the renderer.

@@ -97,6 +97,14 @@
 
     Node* Make(const std::string& _template) { return world.Instantiate(_template); }
 
+    // Makes a ball that can show its cells. The template has no renderer, so the animator must find
+    // one that is added after it was created.
+    Node* MakeBall() {
+        Node* ball = Make("Object/Ball");
+        ball->GetChild(0)->AddComponent<SpriteRenderer>();
+        return ball;
+    }
+
     // Searches the children too, because the ball's animator sits on its "Visual" child while the
     // heart's is on the root.
     static Animator& Anim(Node* _n) {
@@ -225,11 +233,7 @@
 }
 
 TEST_F(AnimatorTest, FramesSwapAtTheirRate) {
-    Node* ball = Make("Object/Ball");
-    Node* visual = ball->GetChild(0);
-    // The template has no renderer, so the animator must find one that is added after it was
-    // created.
-    visual->AddComponent<SpriteRenderer>();
+    Node* ball = MakeBall();
     // 8 fps over two frames: 0 on [0, 0.125), 1 on [0.125, 0.25), then around again.
     const std::vector<std::pair<int, std::string>> seen{{1, "Ball_0_0_0"}, {2, "Ball_0_0_1"}, {3, "Ball_0_0_1"},
                                                         {4, "Ball_0_0_0"}, {6, "Ball_0_0_1"}};
@@ -254,10 +258,8 @@
 
 // The two balls share one controller, so a skin written into the shared clips would show on both.
 TEST_F(AnimatorTest, OverrideChangesOneObjectOnly) {
-    Node* a = Make("Object/Ball");
-    Node* b = Make("Object/Ball");
-    a->GetChild(0)->AddComponent<SpriteRenderer>();
-    b->GetChild(0)->AddComponent<SpriteRenderer>();
+    Node* a = MakeBall();
+    Node* b = MakeBall();
     ASSERT_EQ(Anim(a).Controller(), Anim(b).Controller()) << "one shared machine";
 
     auto skin = Animator::LoadOverrides(res, "Animation/Ball_Ani/Ball_3");
